The side rule for groups is tested only from one direction: a player's group crosses the line and comes back. Nothing checks an opponent's group crossing, and the line itself is only reached by a group that is already the player's, so the claim that it belongs to the player is barely tested. Please cover groups starting on either side, the line approached from both sides, and two groups changing sides in the same frame. Each announcement should be tied to the group that made it. The cases where groups keep their side should include an opponent's group too.

The crossing test takes group(0) of twoAndOne(), a player's group, moves it to z = 6, back to z = -6 and finally to z = 0. After each of the two crossings it checks groupType(), the paint of the characters and a running count of ON_GROUP_SIDE_CHANGED, and on the line only groupType() and the count. That covers the rule well for a group that starts with the player. No group that starts with the opponent is ever moved, although the rule has to work in both directions.

The last step of that test is weaker than its comment suggests. The comment says that the line is the player's, but the group arrives there from z = -6 and is already the player's. A program that simply left the side alone at exactly z = 0 would pass as well. Only a group arriving from the opponent's side can tell "the line belongs to the player" from "the line changes nothing".

SideChangeCounter also loses information. It holds count and lastSender, and the test looks at lastSender after the first crossing only. The announcement for the way back is counted, but nobody checks who sent it. If two groups announced in one frame, the counter would hold 2 and the later sender, and the earlier one would be gone.

I therefore replace both fields with one vector, senders, filled in order of arrival. Its length is the old count and its last entry is the old lastSender, so no check is lost. Comparing the whole vector with an expected one checks the number and the origin of the announcements together. The only reader of count and lastSender is the crossing test, which I am rewriting anyway.

For the two directions I prefer a parameterised fixture to a second copy of the test. The steps are the same for both sides, with home and away exchanged, and a copy would soon drift. The file already builds its layout test this way with TEST_P and a name generator, so the pattern fits. SideRule takes the starting GroupType as its parameter, and the existing test body becomes a TEST_P over it.

The land needs some care. GameManager recounts the sides and ends the fight as soon as one side has no groups, and groups change side only while the fight runs. twoAndOne() has a single opponent group, so moving that one across would end the fight halfway through the test. landFor() therefore gives the opponent's case its own land, with one player group and two opponent groups. The moving group always leaves a companion behind.

I also keep the distances of the existing land. The opponent's group goes from (-10, 8) to (-10, -6), while the lone player group stands at (0, -8), so they are a little over 10 apart. That is the same gap the player's case already has when its group stands at z = 6 next to the opponent group at (0, 8). I do not want a collision to move a group during a test that is about position alone.

Take the opponent's group as an example. Today no case moves it, so a program that never turned a group that starts with the opponent into a player's group would pass the crossing test. With the new case the group goes to z = -6 and must become GroupType::Player with charMaterials[0] after one frame, with one announcement. Back at z = 6 it must be the opponent's again, with two announcements, both sent by its own game object.

The line then gives different numbers for the two cases. The player's group goes from z = -6 to 0, stays the player's, and the list keeps its two entries, just as count stays at 2 today. The opponent's group goes from z = 6 to 0, has to change to the player's side, and the list grows to three entries. This third entry is what the present test cannot ask for.

Side and paint are checked together after every move, so I put them into one helper, expectSide(). It also requires that the group has characters at all. The present loops over charactersOf() check nothing when that vector is empty, so a group that lost its characters would pass the paint checks without a word. The helper picks charMaterials[0] for the player and charMaterials[1] for the opponent, as the present lines do.

The swap in one frame is a case of its own. A player's group and an opponent's group cross in opposite directions before the same frame runs. Both must end up repainted on the other side, with exactly two announcements, one from each. I compare the senders as a set and check the size separately, because the order in which groups update is not something this test should fix. The size check still catches a group that announces twice.

That land has two groups on each side for the same reason as before. Whichever of the two groups is updated first, its old side still has the one that stays, so the count goes through 1 against 3 or 3 against 1 and never reaches zero. The test also expects the state to be PLAYING afterwards. If a side were wrongly taken for empty in between, this check would name the cause directly.

The two tests in which groups keep their side have the same one-sided view: they move group(0) to z = 6 and never touch the opponent's group. I now also move group(2) to z = -6 and expect it to remain the opponent's. In both tests I listen for announcements and expect none, since a group could keep its side and still announce one. The comment about the count-down speaks of the single group at z = 6, so I reword it for both groups.

One check I leave out on purpose. I do not assert the opponent characters' material before their first crossing. The group probably paints them when it creates them, but that belongs to the layout test and not to the side rule. After a crossing and a return the paint follows from the rule itself, and that is where the new case checks it. Nothing outside the tests has to change, because the expectations follow from the rule as ControlGroup already documents it.

@@ -21,14 +21,12 @@
 namespace battle_test {
 namespace {
 
-// Keeps a running count and only the latest sender, so a test can tell a repeated announcement
-// from a single one and see which group made it.
+// Keeps the sender of every announcement in order of arrival, so a test can tell a repeated
+// announcement from a single one and see which group made each.
 struct SideChangeCounter {
-    int count = 0;
-    engine::Object* lastSender = nullptr;
+    std::vector<engine::Object*> senders;
     void onChange(engine::Object* sender, Tovik::Event<engine::Object*>&) {
-        ++count;
-        lastSender = sender;
+        senders.push_back(sender);
     }
 };
 
@@ -57,6 +55,14 @@
         group.transform().setPosition(p);
     }
     engine::Rigidbody& body(ControlGroup& group) { return *group.getComponent<engine::Rigidbody>(); }
+    // The side of a group together with the paint of its characters, which has to follow it.
+    void expectSide(ControlGroup& group, GroupType side) {
+        EXPECT_EQ(group.groupType(), side);
+        const auto characters = charactersOf(group);
+        EXPECT_FALSE(characters.empty()) << "without characters the paint would go unchecked";
+        for (CharacterController* c : characters)
+            EXPECT_EQ(c->meshRenderer()->sharedMaterial(), charMaterials[side == GroupType::Player ? 0 : 1]);
+    }
     // Two player groups and one opponent group, far enough apart not to meet.
     static LandSpec twoAndOne() {
         LandSpec layout;
@@ -125,49 +131,101 @@
                                 {270, 0.5f}, {0, 0.5f}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "Of" + std::to_string(info.param.size); });
 
-TEST_F(ControlGroupTest, CrossingTheLineRepaintsAndAnnouncesOnce) {
+// The parameter is the side on which the moving group starts.
+class SideRule : public ControlGroupTest, public testing::WithParamInterface<GroupType> {
+protected:
+    // The moving group leaves a second one behind on its side: a side without groups would end the
+    // fight, and groups change side only while it runs.
+    static LandSpec landFor(GroupType home) {
+        if (home == GroupType::Player) return twoAndOne();
+        LandSpec layout;
+        layout.groups = {{{0.0f, 0.5f, -8.0f}, GroupType::Player}, {{-10.0f, 0.5f, 8.0f}, GroupType::Opponent},
+                       {{10.0f, 0.5f, 8.0f}, GroupType::Opponent}};
+        return layout;
+    }
+};
+
+TEST_P(SideRule, CrossingTheLineRepaintsAndAnnouncesOnce) {
+    const GroupType home = GetParam();
+    const GroupType away = home == GroupType::Player ? GroupType::Opponent : GroupType::Player;
+    const float homeZ = home == GroupType::Player ? -6.0f : 6.0f;
+    build(landFor(home));
+    SideChangeCounter counter;
+    listen(counter);
+    startFight();
+    // Building the land and starting the fight must not announce the sides the groups begin with,
+    // or the counts below would be off.
+    ASSERT_TRUE(counter.senders.empty());
+    ControlGroup& g = group(home == GroupType::Player ? 0 : 1);
+    ASSERT_EQ(g.groupType(), home);
+    // The sender is the group's game object, not the ControlGroup component.
+    const auto announced = [&](std::size_t times) { return std::vector<engine::Object*>(times, &g.gameObject()); };
+
+    place(g, -homeZ);
+    frames(1);
+    expectSide(g, away);
+    EXPECT_EQ(counter.senders, announced(1));
+    frames(3);
+    EXPECT_EQ(counter.senders, announced(1)) << "staying on a side announces nothing";
+
+    place(g, homeZ);
+    frames(1);
+    expectSide(g, home);
+    EXPECT_EQ(counter.senders, announced(2));
+    frames(3);
+    EXPECT_EQ(counter.senders, announced(2)) << "staying on a side announces nothing";
+
+    place(g, 0.0f);  // on the line: the player's
+    frames(1);
+    expectSide(g, GroupType::Player);
+    // Reaching the line is a change of side only for a group that comes from the opponent's.
+    EXPECT_EQ(counter.senders, announced(home == GroupType::Player ? 2 : 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingSides, SideRule, testing::Values(GroupType::Player, GroupType::Opponent),
+                         [](const testing::TestParamInfo<GroupType>& info) {
+                             return std::string(info.param == GroupType::Player ? "FromPlayer" : "FromOpponent");
+                         });
+
+TEST_F(ControlGroupTest, GroupsSwappingSidesInOneFrameAnnounceOnceEach) {
+    LandSpec layout;
+    // One group stays on each side, so neither side is ever empty, whichever of the two crosses
+    // first.
+    layout.groups = {{{-10.0f, 0.5f, -8.0f}, GroupType::Player}, {{0.0f, 0.5f, -8.0f}, GroupType::Player},
+                   {{0.0f, 0.5f, 8.0f}, GroupType::Opponent}, {{10.0f, 0.5f, 8.0f}, GroupType::Opponent}};
+    build(layout);
+    SideChangeCounter counter;
+    listen(counter);
+    startFight();
+    ControlGroup& leaving = group(0);
+    ControlGroup& arriving = group(3);
+    place(leaving, 6.0f);
+    place(arriving, -6.0f);
+    frames(1);
+    expectSide(leaving, GroupType::Opponent);
+    expectSide(arriving, GroupType::Player);
+    // Which of the two announces first is left open.
+    EXPECT_EQ(counter.senders.size(), 2u);
+    EXPECT_EQ(std::set<engine::Object*>(counter.senders.begin(), counter.senders.end()),
+              (std::set<engine::Object*>{&leaving.gameObject(), &arriving.gameObject()}));
+    EXPECT_EQ(GameManager::gameState(), GameState::PLAYING);
+}
+
+TEST_F(ControlGroupTest, OutsideTheFightAGroupKeepsItsSide) {
     build(twoAndOne());
     SideChangeCounter counter;
     listen(counter);
-    startFight();
-    // Building the land and starting the fight must not announce the sides the groups begin with,
-    // or the counts below would be off.
-    ASSERT_EQ(counter.count, 0);
-    ControlGroup& g = group(0);
-
-    place(g, 6.0f);
-    frames(1);
-    EXPECT_EQ(g.groupType(), GroupType::Opponent);
-    EXPECT_EQ(counter.count, 1);
-    // The sender is the group's game object, not the ControlGroup component.
-    EXPECT_EQ(counter.lastSender, &g.gameObject());
-    for (CharacterController* c : charactersOf(g)) EXPECT_EQ(c->meshRenderer()->sharedMaterial(), charMaterials[1]);
-    frames(3);
-    EXPECT_EQ(counter.count, 1) << "staying on a side announces nothing";
-
-    place(g, -6.0f);
-    frames(1);
-    EXPECT_EQ(g.groupType(), GroupType::Player);
-    EXPECT_EQ(counter.count, 2);
-    for (CharacterController* c : charactersOf(g)) EXPECT_EQ(c->meshRenderer()->sharedMaterial(), charMaterials[0]);
-
-    place(g, 0.0f);  // on the line: the player's
-    frames(1);
-    EXPECT_EQ(g.groupType(), GroupType::Player);
-    // Going from z = -6 to the line itself is no change of side, so the count stays at 2.
-    EXPECT_EQ(counter.count, 2);
-}
-
-TEST_F(ControlGroupTest, OutsideTheFightAGroupKeepsItsSide) {
-    build(twoAndOne());
     goToWar();
     frames(2);
     place(group(0), 6.0f);
+    place(group(2), -6.0f);
     frames(10);
-    // Makes sure the count-down has not ended meanwhile; once PLAYING, the group at z = 6 would
-    // rightly have changed sides.
+    // Makes sure the count-down has not ended meanwhile; once PLAYING, a group across the line
+    // would rightly change sides.
     EXPECT_EQ(GameManager::gameState(), GameState::BATTLE_ARENA);
     EXPECT_EQ(group(0).groupType(), GroupType::Player);
+    EXPECT_EQ(group(2).groupType(), GroupType::Opponent);
+    EXPECT_TRUE(counter.senders.empty());
 }
 
 TEST_F(ControlGroupTest, ALandWithoutCheckPointsKeepsEverySide) {
@@ -175,9 +233,14 @@
     layout.checkPoints.clear();
     build(layout);
     startFight();
+    SideChangeCounter counter;
+    listen(counter);
     place(group(0), 6.0f);
+    place(group(2), -6.0f);
     frames(3);
     EXPECT_EQ(group(0).groupType(), GroupType::Player);
+    EXPECT_EQ(group(2).groupType(), GroupType::Opponent);
+    EXPECT_TRUE(counter.senders.empty());
     // With no check points even the random pick has to return null, so callers must be ready for
     // it.
     EXPECT_EQ(AppUtility::getCheckPoint(nullptr, true), nullptr);
